In pixel_filters.cpp, the blur and the shadow-type filters (drop shadow, glow, bevel) are meant to blur in the same way, but Blur and Shadow each hold their own copy of the pass limit, the box radii, the wide-blur threshold and the loop that runs the passes. A correction to one copy can easily miss the other, and a shadow would then no longer match a blur with the same settings. The blur settings and the pass loop should exist once and serve both filters. The pixels written must stay exactly as they are today.

Blur and Shadow open with the same two statements: passes is filter.Passes limited to 15, and rx and ry come from BoxRadius, or are 0.0f when there are no passes. Further down, both compute byAxis from the same product, filter.BlurX * filter.BlurY >= 12800.0f, and then run the same loop. That loop blurs along x, rounds if byAxis is set, blurs along y, and rounds at the end of each pass.

The only real difference between the two loops is the number of floats per position. Blur works on four channels, so it passes 4, 4 for the rows and w * 4, w * 4 for the columns. Shadow works on alpha alone and passes 1, 1 and w, w. Everything else is a copy under other variable names, pixels in one place and alpha in the other. The explanation of the wide-blur rounding stands only above Blur's copy, so a reader of Shadow's loop meets the threshold without any reason for it.

I want one small type, BoxBlur, built from the filter. It holds Passes, RadiusX, RadiusY and ByAxis, and its Run member performs the passes over w x h positions of `lanes` floats. A plain function would also remove the second loop. However, both filters need the radii and the pass count earlier as well, to work out how far the result spreads. Such a function would therefore either take passes, rx, ry and byAxis on top of the buffers and sizes, or derive them a second time. Keeping the settings together means the reach and the loop cannot disagree.

Run takes the two buffers as references to std::unique_ptr<float[]>, because the loop swaps them after each axis. With raw pointers, the caller would have to be told which buffer holds the result. With references, the result is always in `values`, which is what both filters expect when they read pixels or alpha afterwards. BoxAxis already takes step and lanes at run time, so `lanes` can be an ordinary argument and a template would gain nothing.

One simplification comes with this. The present code sets rx and ry to 0.0f when passes is 0, but neither use needs that. The reach multiplies the rounded-up radius by the pass count, and the loop body does not run at all without a pass. So the constructor can call BoxRadius unconditionally. This relies on BoxRadius giving a finite value that fits int64_t after std::ceil. It most likely does, but I have to confirm it before relying on it.

Take a filter with Passes 0 and BlurX 200. Today rx is 0.0f, so the blur's part of reachX is 0 * 0 = 0 and no pass runs. With BoxBlur, RadiusX is whatever BoxRadius gives for 200, but the reach is that value rounded up times 0, which is again 0, and Run leaves the buffer untouched. With Passes 20, both versions limit the count to 15, so a radius of 1.5 gives a reach of 2 * 15 = 30 pixels before and after.

For the loop itself, take an area 10 wide and 6 high. Blur today starts row y at y * 40 and steps 40 floats down the columns; Run with lanes 4 computes row = 40 and gets the same offsets, and it rounds row * h = 240 floats. Shadow today uses y * 10 and a step of 10; Run with lanes 1 computes row = 10 and rounds 60 floats. The threshold also decides as before: blurs of 200 by 200 give 40000 and round between the axes, while 100 by 100 gives 10000 and does not.

Two sizes have to agree with the callers. Run derives its rounding count from w, h and lanes instead of taking n, so n in each filter must be the full float count of its buffer. The column pass also needs w * lanes doubles in `sums`. The present calls already depend on a buffer of that size, so this should hold, but I will check both allocations. I state the requirement in the comment on Run.

Shadow's reach also includes the distance of the effect, limited to 4096.0f, and that term stays where it is because a plain blur has no such offset. The order of operations inside a pass must not change either, since rounding after x and rounding after y are separate steps that affect the bytes. DrawableApplyFilter keeps its signature, and the drawable-image code that calls it needs no change.

A test should go through DrawableApplyFilter and compare the target's pixels with those the present code writes, for a blur and for a drop shadow. Useful settings are zero passes, several passes, a count above 15, a blur along only one axis, and a pair of blurs on each side of the 12800 product. A further check is that an opaque shadow without distance and with strength 1 has the same alpha around the source as a blur with the same settings, because that is the agreement the shared code is meant to preserve.

@@ -66,11 +66,40 @@
   for (size_t i = 0; i < count; ++i) pixels[i] = std::round(std::clamp(pixels[i], 0.0f, 255.0f));
 }
 
+// The box blur a filter asks for, run alike by the blur and by the shadows.
+struct BoxBlur {
+  uint32_t Passes;
+  float RadiusX, RadiusY;
+  bool ByAxis;  // a wide blur goes one axis at a time, each kept in bytes as a layer would keep it
+
+  explicit BoxBlur(const Filter& filter)
+      : Passes(std::min<uint32_t>(filter.Passes, 15)),
+        RadiusX(BoxRadius(filter.BlurX)), RadiusY(BoxRadius(filter.BlurY)),
+        ByAxis(filter.BlurX * filter.BlurY >= 12800.0f) {}
+
+  // Runs the passes over `values`, h rows of w positions of `lanes` floats each, and leaves the
+  // result there; `other` is a buffer of the same size, `sums` holds w * lanes doubles.
+  void Run(std::unique_ptr<float[]>& values, std::unique_ptr<float[]>& other, size_t w, size_t h, size_t lanes, double* sums) const {
+    const size_t row = w * lanes, n = row * h;
+    for (uint32_t pass = 0; pass < Passes; ++pass) {
+      if (RadiusX > 0) {
+        for (size_t y = 0; y < h; ++y) BoxAxis(&values[y * row], &other[y * row], w, lanes, lanes, RadiusX, sums);
+        values.swap(other);
+        if (ByAxis) RoundToBytes(values.get(), n);
+      }
+      if (RadiusY > 0) {
+        BoxAxis(values.get(), other.get(), h, row, row, RadiusY, sums);
+        values.swap(other);
+      }
+      RoundToBytes(values.get(), n);
+    }
+  }
+};
+
 bool Blur(PixelSurface& target, PixelSurface& source, const SourceClip& clip, const Filter& filter) {
-  const uint32_t passes = std::min<uint32_t>(filter.Passes, 15);
-  const float rx = passes ? BoxRadius(filter.BlurX) : 0.0f, ry = passes ? BoxRadius(filter.BlurY) : 0.0f;
+  const BoxBlur blur(filter);
   // The area the passes spread the rectangle over, inside the target.
-  const int64_t reachX = int64_t(std::ceil(rx)) * passes, reachY = int64_t(std::ceil(ry)) * passes;
+  const int64_t reachX = int64_t(std::ceil(blur.RadiusX)) * blur.Passes, reachY = int64_t(std::ceil(blur.RadiusY)) * blur.Passes;
   const Rect& d = clip.Dest;
   const int64_t x1 = std::max<int64_t>(int64_t(d.x1) - reachX, 0), y1 = std::max<int64_t>(int64_t(d.y1) - reachY, 0);
   const int64_t x2 = std::min<int64_t>(int64_t(d.x2) + reachX, target.Width());
@@ -92,20 +121,7 @@
       row[3] = a;
     }
   }
-  // A wide blur goes one axis at a time, each kept in bytes as a layer would keep it.
-  const bool byAxis = filter.BlurX * filter.BlurY >= 12800.0f;
-  for (uint32_t pass = 0; pass < passes; ++pass) {
-    if (rx > 0) {
-      for (size_t y = 0; y < h; ++y) BoxAxis(&pixels[y * w * 4], &other[y * w * 4], w, 4, 4, rx, sums.get());
-      pixels.swap(other);
-      if (byAxis) RoundToBytes(pixels.get(), n);
-    }
-    if (ry > 0) {
-      BoxAxis(pixels.get(), other.get(), h, w * 4, w * 4, ry, sums.get());
-      pixels.swap(other);
-    }
-    RoundToBytes(pixels.get(), n);
-  }
+  blur.Run(pixels, other, w, h, 4, sums.get());
   // Back to straight colours.
   for (size_t y = 0; y < h; ++y) {
     const float* p = &pixels[y * w * 4];
@@ -155,15 +171,14 @@
 // colour; then placed against the source: around it, over it (inner, and the bevel), alone
 // where the object is hidden, or only where the object is not (knockout).
 bool Shadow(PixelSurface& target, PixelSurface& source, const SourceClip& clip, const Filter& filter) {
-  const uint32_t passes = std::min<uint32_t>(filter.Passes, 15);
-  const float rx = passes ? BoxRadius(filter.BlurX) : 0.0f, ry = passes ? BoxRadius(filter.BlurY) : 0.0f;
+  const BoxBlur blur(filter);
   const bool bevel = filter.Type == Filter::Type_Bevel;
   // The effect at p is the blurred alpha at p minus the distance (the bevel's other side at p
   // plus it).
   const float ox = std::isfinite(filter.OffsetX) ? filter.OffsetX * 0.05f : 0.0f;
   const float oy = std::isfinite(filter.OffsetY) ? filter.OffsetY * 0.05f : 0.0f;
-  const int64_t reachX = int64_t(std::ceil(rx)) * passes + int64_t(std::ceil(std::min(std::fabs(ox), 4096.0f)));
-  const int64_t reachY = int64_t(std::ceil(ry)) * passes + int64_t(std::ceil(std::min(std::fabs(oy), 4096.0f)));
+  const int64_t reachX = int64_t(std::ceil(blur.RadiusX)) * blur.Passes + int64_t(std::ceil(std::min(std::fabs(ox), 4096.0f)));
+  const int64_t reachY = int64_t(std::ceil(blur.RadiusY)) * blur.Passes + int64_t(std::ceil(std::min(std::fabs(oy), 4096.0f)));
   const Rect& d = clip.Dest;
   const int64_t x1 = std::max<int64_t>(int64_t(d.x1) - reachX, 0), y1 = std::max<int64_t>(int64_t(d.y1) - reachY, 0);
   const int64_t x2 = std::min<int64_t>(int64_t(d.x2) + reachX, target.Width());
@@ -188,19 +203,7 @@
       alpha[i] = float(c >> 24);
     }
   }
-  const bool byAxis = filter.BlurX * filter.BlurY >= 12800.0f;
-  for (uint32_t pass = 0; pass < passes; ++pass) {
-    if (rx > 0) {
-      for (size_t y = 0; y < h; ++y) BoxAxis(&alpha[y * w], &other[y * w], w, 1, 1, rx, sums.get());
-      alpha.swap(other);
-      if (byAxis) RoundToBytes(alpha.get(), n);
-    }
-    if (ry > 0) {
-      BoxAxis(alpha.get(), other.get(), h, w, w, ry, sums.get());
-      alpha.swap(other);
-    }
-    RoundToBytes(alpha.get(), n);
-  }
+  blur.Run(alpha, other, w, h, 1, sums.get());
   // The blurred alpha (0..1) between pixels, nothing outside the area.
   const auto at = [&](float fx, float fy) {
     const float gx = std::floor(fx), gy = std::floor(fy), tx = fx - gx, ty = fy - gy;
